The session clock tests say little about a wait that is already under way. The running wait that must end on a stop only begins once the stop is set, and no case has a pause begin and end inside one wait. The sleep length check skips the first sleep and has no lower bound. Please cover a pause and resume that land in the middle of a wait, and a stop that arrives during a wait on a running and on a held clock. Sleeps should be checked as 1 to 10 ms long, including while the clock is held. These are the moments a real session depends on.

SessionClock paces the picture and sound threads of one decode session, and its contract is mostly about things that happen while a thread is waiting. Pause, Resume and a stop can come from another thread at any moment, so they usually land inside a WaitFor and not between two of them. The present checks mostly look at the state before or after a wait, and that is the gap I want to close.

The stop case shows it best. By the time `running.WaitFor(1e6, 0, stopping)` is called, the previous wait on the same flag has returned false and `stopper` is joined, so `stopping` is already true. That check proves that a wait refuses to start after a stop. It would still pass if WaitFor read the flag once on entry and then slept through to its due time, a million seconds later. The promise that matters is that a stop is seen within 10 ms, and nothing in that last check measures it.

The pause case has a similar limit. Its closing checks expect due times counted from `origin + 2 * kNsPerSecond`, so they look at waits that begin with the two seconds already in the sum. A wait that computed its due time once at the start and slept towards it would satisfy them. In a real session it would release a frame in the middle of a pause.

The sleep check at the end of the first test compares each recorded deadline with the one before it, starting at index 1. The first sleep is therefore never measured. Suppose frame 1, due 33.3 ms after the origin, were reached by one sleep of 25 ms and another of 9 ms. The only difference the loop sees there is 9 ms, so the 25 ms sleep passes. There is also no lower bound, although the header says that waits sleep in steps of 1 to 10 ms and never spin.

VirtualTimeSource already offers the right tool for all of this. Its on-sleep hook runs on the sleeping thread, with the deadline, before the time moves. Measuring `deadline - time.Now()` there gives the true length of every sleep, and the 25 ms sleep above fails at once against the 10 ms limit. In the first test time moves only through the sleeps, so this check covers all that the old loop covered and adds the first sleep and the lower bound. That makes the loop redundant, and I replace it instead of keeping two versions of one rule. The same check goes into the test that starts paused, so the naps of a held wait are measured too.

For the pause I considered a second thread that calls Pause and Resume while the first one waits. On virtual time that thread cannot know exactly when its calls land, so the expected due time would become a range. From inside the hook the instants are exact. The test pauses in the first sleep that begins at least 200 ms after the origin and resumes in the first one that begins at least 2 s after it. It keeps both times and expects the wait for media time 1.0 to end one second after the origin plus the paused length.

With sleeps that happen to start exactly on those marks, the paused length is 1800 ms and the wait is due 2.8 s after the origin. The original due time, 1 s after the origin, goes by while the clock is held, so the test also shows that a held wait does not return just because its old due time has passed. A wait that returned early would never reach the resume, and `ASSERT_GT(resumed_at, paused_at)` would fail before the due time is compared.

The stop test runs once on a running clock and once on a paused one, because the two probably take different branches inside WaitFor. The flag is set in the first sleep that begins at least 100 ms in, and the wait must return false with no more than 10 ms of virtual time gone since then. Because the check uses virtual time, it does not depend on how busy the machine is. The old stop checks stay, since a stop that comes before the wait is still worth covering.

One assumption needs checking. Calling Pause from the hook means calling it on the thread that is inside WaitFor, which would deadlock if WaitFor slept while holding its mutex. It presumably does not, because Pause and Resume may come from any thread and a second session thread has to be able to wait at the same time. If it did, that would be a defect worth finding.

The hook has two limits I have to respect. It must be set before the source is shared with another thread, so in the test that starts paused it goes in before `waiter` exists. The length check also assumes that only one thread at a time sleeps on the source, because a second sleeper could move the time between the deadline being computed and being measured. The comment on the check says so, in case someone later uses it in a test with two sleeping threads.

@@ -24,11 +24,23 @@
 
 int64_t Due(int64_t origin, double seconds) { return origin + static_cast<int64_t>(seconds * kNsPerSecond); }
 
+// Waits sleep 1 to 10 ms at a time: they never spin, and a stop is seen within one sleep.
+void ExpectShortSleep(int64_t now, int64_t deadline) {
+  EXPECT_GE(deadline - now, kNsPerMs);
+  EXPECT_LE(deadline - now, 10 * kNsPerMs);
+}
+
+// Checks every sleep from now on. For tests where only one thread at a time sleeps on `time`.
+void CheckSleeps(platform::VirtualTimeSource& time) {
+  time.SetOnSleep([&time](int64_t deadline) { ExpectShortSleep(time.Now(), deadline); });
+}
+
 TEST(SessionClockTest, FramesAreDueFromTheFirstRunningWait) {
   platform::VirtualTimeSource time;
   SessionClock clock(time, false);
   std::atomic<bool> stopping{false};
   const int64_t origin = time.Now();
+  CheckSleeps(time);
   for (int k = 0; k < 40; ++k) {
     ASSERT_TRUE(clock.WaitFor(k * kInterval, 0, stopping));
     ExpectDueAt(time.Now(), Due(origin, k * kInterval));
@@ -36,8 +48,6 @@
   // Sound is due 40 ms early, on the same origin.
   ASSERT_TRUE(clock.WaitFor(2.0, 40, stopping));
   ExpectDueAt(time.Now(), Due(origin, 1.96));
-  // Never a sleep above 10 ms: a stop is seen within one.
-  for (size_t i = 1; i < time.Sleeps().size(); ++i) EXPECT_LE(time.Sleeps()[i] - time.Sleeps()[i - 1], 10 * kNsPerMs);
 }
 
 TEST(SessionClockTest, APauseMovesEveryLaterDueTime) {
@@ -55,12 +65,37 @@
   ExpectDueAt(time.Now(), Due(origin + 2 * kNsPerSecond, 0.96));
 }
 
+TEST(SessionClockTest, APauseDuringAWaitMovesItsDueTime) {
+  platform::VirtualTimeSource time;
+  SessionClock clock(time, false);
+  std::atomic<bool> stopping{false};
+  const int64_t origin = time.Now();
+  int64_t paused_at = 0;
+  int64_t resumed_at = 0;
+  time.SetOnSleep([&](int64_t deadline) {
+    const int64_t now = time.Now();
+    ExpectShortSleep(now, deadline);
+    if (paused_at == 0 && now >= origin + 200 * kNsPerMs) {
+      clock.Pause();
+      paused_at = now;
+    } else if (resumed_at == 0 && now >= origin + 2 * kNsPerSecond) {
+      clock.Resume();
+      resumed_at = now;
+    }
+  });
+  // The first due time passes while the clock is paused: the wait holds on.
+  ASSERT_TRUE(clock.WaitFor(1.0, 0, stopping));
+  ASSERT_GT(resumed_at, paused_at);
+  ExpectDueAt(time.Now(), Due(origin + (resumed_at - paused_at), 1.0));
+}
+
 TEST(SessionClockTest, StartedPausedHoldsUntilResumeThenRunsFromThere) {
   platform::VirtualTimeSource time;
   time.Park();  // the held wait naps on real time too
   SessionClock clock(time, true);
   std::atomic<bool> stopping{false};
   const int64_t start = time.Now();
+  CheckSleeps(time);
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     EXPECT_TRUE(clock.WaitFor(0, 0, stopping));
@@ -89,5 +124,27 @@
   EXPECT_FALSE(running.WaitFor(1e6, 0, stopping));
 }
 
+TEST(SessionClockTest, AStopDuringAWaitIsSeenWithinOneSleep) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    platform::VirtualTimeSource time;
+    SessionClock clock(time, paused);
+    std::atomic<bool> stopping{false};
+    const int64_t start = time.Now();
+    int64_t stopped_at = 0;
+    time.SetOnSleep([&](int64_t deadline) {
+      const int64_t now = time.Now();
+      ExpectShortSleep(now, deadline);
+      if (stopped_at == 0 && now >= start + 100 * kNsPerMs) {
+        stopping = true;
+        stopped_at = now;
+      }
+    });
+    EXPECT_FALSE(clock.WaitFor(1e6, 0, stopping));
+    ASSERT_GT(stopped_at, start);
+    EXPECT_LE(time.Now() - stopped_at, 10 * kNsPerMs);
+  }
+}
+
 }  // namespace
 }  // namespace brenic::engine::media
